xmpMetadata() repeats the URIs of four XML namespaces in its calls, while the PDF namespace has a name. A mistyped copy would compile and quietly put elements in the wrong namespace. State each URI once, and keep the metadata written unchanged.

xmpMetadata() hands QXmlStreamWriter a namespace URI in every call that opens an element. The RDF URI is spelled out in six calls: the writeNamespace() declaration, the elements RDF, Description, Alt and li, and the attribute about. The URIs for the prefixes x, dc and xmp each occur twice, once in the declaration and once in use. Only the PDF namespace has a constant, pdfNamespace, which both its declaration and the Keywords element use. The long literals also bury the part of each line that matters, the element's name.

The copies have to match character for character. QXmlStreamWriter looks a URI up among those declared, and for one it does not know it makes up a prefix such as n1 instead of reporting an error. One wrong character in the li call would therefore still compile and still give well-formed XML, but the element would no longer be an RDF one, and PDF viewers would probably stop showing the text it holds. Once the declaration and the uses share a constant, they cannot drift apart.

I follow the pattern that pdfNamespace sets: a QLatin1String constant beside it for each of the other four, in the order in which the function declares the prefixes. Helper functions that open an RDF or dc element would shorten the calls a little more, but they would add a second style next to the calls that take pdfNamespace directly. Those calls already show that writeNamespace() and writeTextElement() accept a QLatin1String, and writeStartElement() and writeAttribute() take their namespace argument as the same type.

The output has to stay byte for byte the same. For the parameter line "linetree angle=45.0 depth=6", the description comes out today as an rdf:li element with xml:lang="x-default" and that text, inside rdf:Alt and dc:description. With the constants the writer receives equal strings in the same order, so it writes the same element, and xmp:CreatorTool still holds linetree. A test should save a PDF, check that these prefixes are present and that no made-up one is, and read the parameter line back with readParameterText().

@@ -26,7 +26,11 @@
 
 const QString title = QStringLiteral("Line tree");
 const QString software = QStringLiteral("linetree");
+const QLatin1String metaNamespace("adobe:ns:meta/");
+const QLatin1String rdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QLatin1String dcNamespace("http://purl.org/dc/elements/1.1/");
 const QLatin1String pdfNamespace("http://ns.adobe.com/pdf/1.3/");
+const QLatin1String xmpNamespace("http://ns.adobe.com/xap/1.0/");
 
 // Parameter lines and the metadata of linetree's pictures stand at their
 // start: no more of a file is read than this.
@@ -79,19 +83,19 @@
     QXmlStreamWriter writer(&xmp);
     writer.setAutoFormatting(true);
     writer.writeProcessingInstruction("xpacket", "begin='' id='W5M0MpCehiHzreSzNTczkc9d'");
-    writer.writeNamespace("adobe:ns:meta/", "x");
-    writer.writeNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "rdf");
-    writer.writeNamespace("http://purl.org/dc/elements/1.1/", "dc");
+    writer.writeNamespace(metaNamespace, "x");
+    writer.writeNamespace(rdfNamespace, "rdf");
+    writer.writeNamespace(dcNamespace, "dc");
     writer.writeNamespace(pdfNamespace, "pdf");
-    writer.writeNamespace("http://ns.adobe.com/xap/1.0/", "xmp");
-    writer.writeStartElement("adobe:ns:meta/", "xmpmeta");
-    writer.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "RDF");
-    writer.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "Description");
-    writer.writeAttribute("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "about", "");
+    writer.writeNamespace(xmpNamespace, "xmp");
+    writer.writeStartElement(metaNamespace, "xmpmeta");
+    writer.writeStartElement(rdfNamespace, "RDF");
+    writer.writeStartElement(rdfNamespace, "Description");
+    writer.writeAttribute(rdfNamespace, "about", "");
     for (const auto &[name, text] : {std::pair {"title", title}, {"description", parameterLine}}) {
-        writer.writeStartElement("http://purl.org/dc/elements/1.1/", name);
-        writer.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "Alt");
-        writer.writeStartElement("http://www.w3.org/1999/02/22-rdf-syntax-ns#", "li");
+        writer.writeStartElement(dcNamespace, name);
+        writer.writeStartElement(rdfNamespace, "Alt");
+        writer.writeStartElement(rdfNamespace, "li");
         writer.writeAttribute("xml:lang", "x-default");
         writer.writeCharacters(text);
         writer.writeEndElement();
@@ -99,7 +103,7 @@
         writer.writeEndElement();
     }
     writer.writeTextElement(pdfNamespace, "Keywords", parameterLine);
-    writer.writeTextElement("http://ns.adobe.com/xap/1.0/", "CreatorTool", software);
+    writer.writeTextElement(xmpNamespace, "CreatorTool", software);
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndElement();
